level_figures always drives each level with every vehicle of both sets. Someone tuning a single vehicle, or chasing one line of the table, has to sit through all the other drives to see it. Let the command line narrow the run with `--set rally` or `--set retro`, and with `--vehicle N` for a vehicle number within its set, separately or together, ahead of the level numbers. The printed lines keep their format, and a run without options prints what it prints today. An unusable choice should end with a message and exit status 2 before any level is driven.

Today the command line of level_figures carries only level numbers. For each one, main walks mode 1 and mode 2, and inside each mode it walks the whole vector returned by cat.Set(mode), calling Drive for every entry. No condition stands between the loop over v and that call, so the smallest run possible is one level with the complete catalogue.

The shipped catalogue has ten rally vehicles and five retro ones, so `level_figures 6` means fifteen drives and fifteen lines. That is right for building the table, but wasteful when I change the setup of one vehicle and want its new time on one level. Filtering the output afterwards does not help, because the time goes into the drives and not into the printing.

Passing something like `--set` today does not work either. The argument goes through strtol, which stops at the first dash, so *end is not the terminator and the program says that "--set" is not a level number and returns 2. No valid call therefore contains an argument starting with two dashes, and I can give such arguments a meaning without disturbing any command that works now.

I choose two independent options, `--set` and `--vehicle`, because they match the two loops and the second and third printed columns. A reader of the output can take "retro" and 2 straight from a line and ask for that line again. Selecting by vehicle name would be possible too, since the name is printed as well, but names may contain spaces and change more easily than the number, and the number is what Drive takes.

The options have to come before the levels. The existing loop checks each level just before driving it, and I want to keep that order of work and messages. If options could appear anywhere, `level_figures 6 --set retro` would need a pass over all arguments before the first drive. With the options in front, one small reader consumes pairs until it meets an argument that does not begin with two dashes, and the level loop starts from that index. An option placed after a level is still refused as a level number, just as now.

The choice itself goes into a small struct in which 0 means no restriction, for the mode as well as for the vehicle. Its test sits at the top of the loop over v, so an unselected vehicle is skipped before Drive is called. With both fields at 0 the test always passes, so the loops visit the same vehicles in the same order as before.

The words rally and retro are currently written inside the printf call. The option has to accept the same words, so I move them into a SetName function beside StyleName and use it for both reading and printing. That way the accepted word and the printed column cannot drift apart. The format string and the order of the columns stay as they are, which matters because tools/level_table.py turns these lines into a table.

A vehicle number needs two checks. The first is about form: the text must be a whole number from 1 to 99, the same bounds that the level check uses. The second is whether the vehicle exists in a chosen set, and for that the catalogue already offers Find, which returns null for an unknown number. Without the second check, `--set retro --vehicle 7 6` would print nothing and return 0, which looks like success.

With `--vehicle 7` and no set, the rally set has such a vehicle and the shipped retro set does not. I treat that as valid and drive only the rally one, because the request means that number wherever it exists. It is an error only when none of the chosen sets has it. I make this check only when a vehicle is actually asked for, so a run without options over an empty catalogue still ends quietly with 0.

Two examples show the difference. `level_figures --set retro --vehicle 2 6` now stops at "--set" with status 2; afterwards it drives retro vehicle 2 on level 6 and prints one line. `level_figures 6` gives fifteen lines with the shipped catalogue both before and after. If only options are given, as in `level_figures --set rally`, the level index reaches argc and the usage text appears with status 2, the same outcome as a call with no arguments.

The faults in the options are an unknown option, an option without a value, an unknown set and a bad vehicle number. Each gets its own message on stderr and status 2, in the style of the present level message. One wording shifts: an argument such as "--6" in first place is now called an unknown option instead of not a level number, with the same status. The usage line and the comment at the top of the file also have to mention the options, since that comment speaks of every vehicle of the catalogue.

A test of the program should pin down that a run without options gives the same set and vehicle columns as before, that each option alone and both together give the expected subset, and that `--set retro --vehicle 7` prints no table line and returns 2. It should also compare the line of a vehicle driven alone with its line from a full run. Drive probably starts each run afresh, so the figures ought to agree, but that still has to be checked. The table script probably passes level numbers alone, which keeps its full set of lines.

@@ -4,8 +4,13 @@
 // table of level times in docs/.
 //
 //     level_figures 6 7 8
+//
+// Options ahead of the levels keep the drives to one set, to one vehicle number, or to both:
+//
+//     level_figures --set retro --vehicle 2 6 7 8
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "content/level_data.h"
@@ -23,6 +28,11 @@
 const char* StyleName(game::VehicleStyle s) {
     static const char* kNames[] = {"jeep", "buggy", "pickup", "truck", "van", "coupe"};
     return kNames[static_cast<int>(s)];
+}
+
+// The set of a car mode, as printed and as --set takes it.
+const char* SetName(int mode) {
+    return mode == 1 ? "rally" : "retro";
 }
 
 std::string Where(game::GameManager& gm) {
@@ -79,15 +89,74 @@
     return -1;
 }
 
+// What the command line asks to drive.
+struct Selection {
+    int mode = 0;        // car mode of the set, 0 for both sets
+    int vehicle = 0;     // vehicle number within its set, 0 for every vehicle
+    int firstLevel = 1;  // index in argv of the first level number
+
+    bool Drives(int m, int v) const {
+        return (mode == 0 || mode == m) && (vehicle == 0 || vehicle == v);
+    }
+};
+
+// Reads the options ahead of the level numbers; false, with a message printed, on a fault.
+bool ReadOptions(int argc, char** argv, Selection& sel) {
+    int a = 1;
+    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+        const std::string option = argv[a];
+        if (option != "--set" && option != "--vehicle") {
+            std::fprintf(stderr, "level_figures: unknown option \"%s\"\n", argv[a]);
+            return false;
+        }
+        if (a + 1 >= argc) {
+            std::fprintf(stderr, "level_figures: %s needs a value\n", argv[a]);
+            return false;
+        }
+        const std::string value = argv[a + 1];
+        if (option == "--set") {
+            if (value != SetName(1) && value != SetName(2)) {
+                std::fprintf(stderr, "level_figures: \"%s\" is not a set (rally or retro)\n",
+                             value.c_str());
+                return false;
+            }
+            sel.mode = value == SetName(1) ? 1 : 2;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || number < 1 || number > 99) {
+                std::fprintf(stderr, "level_figures: \"%s\" is not a vehicle number\n",
+                             value.c_str());
+                return false;
+            }
+            sel.vehicle = static_cast<int>(number);
+        }
+    }
+    sel.firstLevel = a;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: level_figures LEVEL...\n");
+    Selection sel;
+    if (!ReadOptions(argc, argv, sel)) return 2;
+    if (sel.firstLevel >= argc) {
+        std::fprintf(stderr,
+                     "usage: level_figures [--set rally|retro] [--vehicle N] LEVEL...\n");
         return 2;
     }
     const game::VehicleCatalogue& cat = game::VehicleCatalogue::Get();
-    for (int a = 1; a < argc; ++a) {
+    if (sel.vehicle != 0) {
+        bool found = false;
+        for (int mode = 1; mode <= 2; ++mode)
+            found = found || (sel.Drives(mode, sel.vehicle) && cat.Find(mode, sel.vehicle));
+        if (!found) {
+            std::fprintf(stderr, "level_figures: no vehicle %d to drive\n", sel.vehicle);
+            return 2;
+        }
+    }
+    for (int a = sel.firstLevel; a < argc; ++a) {
         char* end = nullptr;
         const long level = std::strtol(argv[a], &end, 10);
         if (*end != '\0' || level < 1 || level > 99) {
@@ -98,15 +167,15 @@
         for (int mode = 1; mode <= 2; ++mode) {
             const auto& set = cat.Set(mode);
             for (std::size_t v = 0; v < set.size(); ++v) {
+                if (!sel.Drives(mode, static_cast<int>(v + 1))) continue;
                 std::string why;
                 double limit = 0;
                 const double s =
                     Drive(static_cast<int>(level), mode, static_cast<int>(v + 1), why, limit);
                 game::GameData::SetLevel(static_cast<int>(level));
                 std::printf("%ld\t%s\t%zu\t%s\t%s\t%s\t%.0f\t%.1f\t%s\n", level,
-                            mode == 1 ? "rally" : "retro", v + 1, set[v].name.c_str(),
-                            StyleName(set[v].style), data ? data->title.c_str() : "-", limit, s,
-                            why.c_str());
+                            SetName(mode), v + 1, set[v].name.c_str(), StyleName(set[v].style),
+                            data ? data->title.c_str() : "-", limit, s, why.c_str());
                 std::fflush(stdout);
             }
         }
